The memory tests check the pointers, sizes and error codes that the heap calls return, but not how many blocks the heap still holds. A reallocation that leaves the old block behind, or a test that forgets to free one, passes unnoticed today. The sandbox already reports live blocks and frees that name no live block. We want the memory tests to use both figures: across growing a block, refused frees, injected failures and blocks freed twice, for global and local allocations alike. A memory test that otherwise passes should fail if it leaves a block behind.

The tests in this file judge the heap by what each call returns. After the fixed block grows, the test checks that `q` is not null and that `GlobalSize(q)` is 4096, then calls `GlobalFree(q)` and ignores the result. After the injected failures it checks for null and then frees `first` and `after`, again without looking at the outcome. Nothing in those lines asks how many blocks the heap holds at that point.

That leaves a class of mistakes open. `GlobalReAlloc` may have to allocate a new block, copy the contents and release the old one. If it skipped the release, `q` would still be valid and have the right size, so the present checks would pass while the old block stayed allocated. Product tests that look for leaks through the sandbox would then blame the driver for a fault in the heap layer, so the heap's own tests are the right place to catch it.

The sandbox header declares what I need. `LiveGlobalBlocks` gives the blocks of the global/local heap that are allocated and not yet freed. `UnknownGlobalFrees` gives the `GlobalFree` and `LocalFree` calls that named no live block, counted since the process started. Because the second figure covers the whole process, and because another test in the same binary may have left blocks of its own, I cannot compare either one with a fixed number. The fixture therefore records both in `SetUp`, and the helpers `NewBlocks` and `RefusedFrees` return the difference from those baselines.

The leak check belongs in `TearDown`, because there it covers each test of the fixture, including later ones, without a line in every body. `StopFailingAllocations` still runs first and unconditionally, so the guarantee about injected failures holds. The leak check itself runs only when `HasFailure()` is false: an `ASSERT` that fails returns from the test before its frees, and a second message about leftover blocks would only distract from the real cause. `WatchFreedBlocks` would be another way to observe frees, but it shows the bytes of blocks that are released and says nothing about blocks that never are, so the counters fit better.

Take the fixed block that grows from 8 to 4096 bytes. With a reallocation that forgot the old block, the present lines see a non-null `q` of 4096 bytes and pass. With the new lines, `NewBlocks()` gives 2 where 1 is expected, and the test fails. With a correct reallocation it gives 1 before the free, and `RefusedFrees()` stays at 0 afterwards, which also shows that replacing the block is not booked as a bad free. I also check that `GlobalFree(q)` returns null now, since that is how success is reported.

The free of a stack address is the second useful example. Today the test confirms that `GlobalFree(&local)` returns `&local` and that the last error is `ERROR_INVALID_HANDLE`. The new lines add that `RefusedFrees()` is 1 and `NewBlocks()` is 0, so the refused call is counted and does not disturb the number of live blocks. I place these checks after `GetLastError()`, because that value has to be read straight after the call that failed. For the movable block, which keeps its handle `h` when it grows to 64 bytes, one check that `NewBlocks()` is still 1 is enough.

In the injected-failure test, one `GlobalAlloc` succeeds, then a `GlobalAlloc` and a `LocalAlloc` return null. At that point the heap should hold exactly one new block, and two once `after` is allocated. This pins down that a failed allocation is not counted as a live block.

Freeing a block twice deserves its own case, since the sandbox header names it as something the unknown-free count reveals. The new test allocates one movable block with `GlobalAlloc` and one fixed block with `LocalAlloc`, expects a count of 2, and frees both. It then frees each again and expects the refused count to go from 0 to 1 and then to 2, while the live count stays at 0. No allocation happens between the first and second free, so neither handle can have been given to a new block. For the second `LocalFree` I check only the counter, because the return value of a refused `LocalFree` is not something these tests establish.

One assumption remains: no other thread uses the heap while a memory test runs, which is probably so. The subtraction is on `size_t`, so if a test ever freed a block from before its own `SetUp`, the difference would wrap to a huge number and the check would fail, which is the outcome I want. The comment at the top of the file should mention block counts too, as they become part of what it covers.

@@ -1,4 +1,5 @@
-// The global heap: zero-filled fixed blocks, movable blocks and failures.
+// The global heap: zero-filled fixed blocks, movable blocks, failures and the counts of live blocks
+// and refused frees.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,8 +11,27 @@
 
 class MemoryTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    live_before_ = kelp::sandbox::LiveGlobalBlocks();
+    unknown_before_ = kelp::sandbox::UnknownGlobalFrees();
+  }
+
   // Runs after a failed assertion too, so injected failures do not reach the next test.
-  void TearDown() override { kelp::sandbox::StopFailingAllocations(); }
+  void TearDown() override {
+    kelp::sandbox::StopFailingAllocations();
+    // A failed assertion may have skipped the frees, so only a test that passed is held to this.
+    if (!HasFailure()) {
+      EXPECT_EQ(NewBlocks(), 0u) << "the test left blocks behind";
+    }
+  }
+
+  // Both counts are relative to the start of the test, as the sandbox counts for the whole process.
+  size_t NewBlocks() const { return kelp::sandbox::LiveGlobalBlocks() - live_before_; }
+  size_t RefusedFrees() const { return kelp::sandbox::UnknownGlobalFrees() - unknown_before_; }
+
+ private:
+  size_t live_before_ = 0;
+  size_t unknown_before_ = 0;
 };
 
 TEST_F(MemoryTest, FixedBlocksAreZeroFilledPointers) {
@@ -29,6 +49,8 @@
   int local = 0;
   EXPECT_EQ(GlobalFree(&local), &local) << "a block the heap does not know is refused";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(RefusedFrees(), 1u);
+  EXPECT_EQ(NewBlocks(), 0u) << "a refused free leaves the live count alone";
 }
 
 TEST_F(MemoryTest, MovableBlocksLockAndGrow) {
@@ -47,6 +69,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
   ASSERT_EQ(GlobalReAlloc(h, 64, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
   EXPECT_EQ(GlobalSize(h), 64u);
+  EXPECT_EQ(NewBlocks(), 1u) << "a grown block is still one block";
   // The handle stays the same but the block may have moved, so the old pointer must not be used
   // again.
   p = static_cast<BYTE*>(GlobalLock(h));
@@ -64,7 +87,9 @@
   void* q = GlobalReAlloc(p, 4096, GMEM_MOVEABLE | GMEM_ZEROINIT);
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(GlobalSize(q), 4096u);
-  GlobalFree(q);
+  EXPECT_EQ(NewBlocks(), 1u) << "the old block is released when its contents move";
+  EXPECT_EQ(GlobalFree(q), nullptr);
+  EXPECT_EQ(RefusedFrees(), 0u);
 }
 
 TEST_F(MemoryTest, InjectedAllocationFailures) {
@@ -76,10 +101,32 @@
   EXPECT_EQ(GlobalAlloc(GPTR, 8), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(LocalAlloc(LPTR, 8), nullptr);
+  EXPECT_EQ(NewBlocks(), 1u) << "a failed allocation adds no block";
   void* after = GlobalAlloc(GPTR, 8);
   EXPECT_NE(after, nullptr) << "only the asked number of allocations fail";
+  EXPECT_EQ(NewBlocks(), 2u);
   GlobalFree(first);
   GlobalFree(after);
 }
 
+TEST_F(MemoryTest, BlocksFreedTwiceAreCounted) {
+  // Global and local blocks live in one heap and share both counts.
+  HGLOBAL global = GlobalAlloc(GHND, 16);
+  ASSERT_NE(global, nullptr);
+  HLOCAL local = LocalAlloc(LPTR, 16);
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(NewBlocks(), 2u);
+  LocalFree(local);
+  EXPECT_EQ(NewBlocks(), 1u);
+  EXPECT_EQ(GlobalFree(global), nullptr);
+  EXPECT_EQ(NewBlocks(), 0u);
+  EXPECT_EQ(RefusedFrees(), 0u);
+  // Nothing is allocated in between, so neither handle can name a new block by now.
+  EXPECT_EQ(GlobalFree(global), global);
+  EXPECT_EQ(RefusedFrees(), 1u);
+  LocalFree(local);
+  EXPECT_EQ(RefusedFrees(), 2u);
+  EXPECT_EQ(NewBlocks(), 0u);
+}
+
 }  // namespace
